When the user starts a sync and turns to another program, nothing on the desktop says that the recorder has answered. The result is shown inside our window only, so a refused sync can go unnoticed until the user happens to look. The same holds for the missing-card message box and for a removal that discards changes not yet saved. In those cases we want the program to ask for the desktop's attention, and to keep asking until the user comes back. It must stay quiet while one of our own windows is active or while the main window is hidden.

The GUI thread handles each notification by changing things inside the window. `HandleLetGo` hands the sync's answer to `m_accounts` and shows the pages as disconnected. `HandleDataReady` does the same with its answer, then updates the page states and shows the current page. Both call `Answered` and drop what it returns. A user who is looking at the window sees the outcome, but a user who has moved to another program gets no sign of it.

The moments that matter are few. A sync's answer is what the user is waiting for, whether it says saved or not saved. A missing card opens a modal box that waits for a click. A removal matters when it takes unsaved work with it, because `HandleGone` ends an open schedule editor and makes the accounts forget their edits. A plain connect, or a removal with nothing pending, is not worth interrupting anyone for.

For the signal itself, wxWidgets already has `RequestUserAttention` on top-level windows, which marks the program's entry in the window list. I prefer that to another message box. A box would have to be dismissed for every successful sync, and it would add one more modal run to a sequence of notifications that already has to cope with one. The attention request needs no text, so there is nothing to translate either.

The call takes one of two strengths. The default, `wxUSER_ATTENTION_INFO`, is meant to be brief, and on GTK it lapses after a few seconds, which a user absorbed in another program can easily miss. I use `wxUSER_ATTENTION_ERROR` for every case, including a confirmed sync, because it stands until the window is activated. A single strength also avoids an ordering problem: if a refused sync were followed by a confirmed one, a brief second request could replace the lasting first one and let it expire.

Deciding whether the user is away needs some care. Asking only whether the main window is active would be wrong, because the schedule editor is a dialog of ours, and while it has the focus the main window does not. So I walk `wxTopLevelWindows` and treat any active window of the program as the user being present. That list can also hold popup windows that are not `wxTopLevelWindow` objects, so each entry goes through `wxDynamicCast` and a null result is skipped.

A hidden main window has to stay quiet as well. The constructor leaves the window hidden, and notifications can arrive before it is shown, so the helper returns early when `IsShown()` is false. A minimised window still counts as shown in wxWidgets, which is what I want, since that is a typical state for a program the user has put aside.

To recognise a sync's answer I use the return value of `Answered`: it is the page that sent the sync, or -1 when no page's sync carried the tag. That is more precise than testing `note.result`, because an answer to a sync that no account knows any more concerns nobody. It also covers let-goes correctly. The link reports a let-go and then repeats it with a tag for each sync it ended, so only the repeats can match a sender.

Two examples show the difference, both with the window shown and another program active. Say the time page sent a sync with tag 3 and a `MSG_DATA_READY` arrives with `syncTag` 3 and `kRefused`. Today `Answered` returns `PAGE_ID_TIME`, the value is discarded, and the page state changes out of sight. With the change `sender` is `PAGE_ID_TIME`, so the window asks for attention once the page has been shown. For a connect's read with `syncTag` 0 and `kNone`, `Answered` returns -1, and the new code behaves as the present code does.

The removal needs its question asked early. Once `HandleGone` has run, `m_accounts.Forget()` has cleared the very information I need, so the `MSG_DISCONNECTED` case works out beforehand whether any page that writes to the recorder keeps an edit or whether `m_scheduler` is set. I keep this in the case itself and not in `HandleGone`, because the missing-card path calls `HandleGone` too. There the user has just closed a box, and a second request straight afterwards would be noise.

The missing-card case is the opposite: the request has to come before `m_messageBoxes->Show`, since that call returns only when the box is closed. Asking afterwards would signal a user who has already come back. The page state is still set first, so the window behind the box shows the right thing.

Everywhere else I ask last. On GTK, `RequestUserAttention` may let pending window events run before it decides, so the banner, the pages and the accounts should be consistent by then. Should another notification arrive at that point, the existing `m_handlingNotification` check puts it in the backlog. None of this changes the page states, the order of handling or the count of handled notifications.

There is one limit I accept. If the removal interrupts a sync of the PC's clock and no page keeps an edit, no request is made, because nothing the user entered is lost. A schedule already accepted with OK is tracked by its own account in the recorder state. Whether the page that opened the editor also records it as an edit still has to be checked, and I make no promise about it here.

`RequestUserAttention` is virtual, so a test can derive from the frame and record the calls. It should pin down one request with `wxUSER_ATTENTION_ERROR` for a refused and for a confirmed sync, and no request for a connect's read. A removal should ask with an edit pending and stay silent without one, and the missing card should ask before its box opens. A hidden frame should never ask. The active-window rule depends on a window manager giving focus, so that part probably needs a manual check or a suitable test desktop.

@@ -1,9 +1,13 @@
 // The bridge's notifications: copied on its worker, handled on the GUI thread
-// one at a time and in order.
+// one at a time and in order. A sync's answer, a missing card and a removal
+// that loses unsaved changes also ask for the desktop's attention when the
+// user has turned to another program.
 
 #include <array>
 
 #include <wx/event.h>
+#include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "app/main_frame.h"
 #include "app/page_classes.h"
@@ -18,6 +22,38 @@
 namespace {
 // The window id of the queued notification events.
 constexpr int kNotificationEventId = 1100;
+
+// Whether the user is with the program: one of its windows is the active one,
+// the main window or a dialog over it (the schedule editor).
+bool UserIsHere() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    // The list may hold popup windows too, which are never active.
+    auto* topLevel = wxDynamicCast(window, wxTopLevelWindow);
+    if (topLevel != nullptr && topLevel->IsActive()) return true;
+  }
+  return false;
+}
+
+// Marks `window` in the desktop's window list when the user has turned to
+// another program; a hidden window asks for nothing. Always the lasting one
+// of the two requests wx knows: it stands until the user comes back, and a
+// later request never cuts an earlier one short.
+//
+// The toolkit may handle pending window events in here: call it once the
+// window shows what the user is called back for.
+void AskForAttention(wxTopLevelWindow& window) {
+  if (!window.IsShown() || UserIsHere()) return;
+  window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+// Whether a page still keeps something the user set and the recorder has not
+// confirmed: what a removal throws away.
+bool KeepsAnyEdit(const PageAccounts& accounts) {
+  for (int id = 0; id < PAGE_COUNT; ++id) {
+    if (PageAccounts::WritesToRecorder(id) && accounts.KeepsEdit(id)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void wxMainFrame::OnDeviceNotify(int32_t id, const MessagePayload&) {
@@ -62,11 +98,17 @@
 
 void wxMainFrame::HandleNotification(const DeviceNotification& note) {
   switch (note.id) {
-    case MSG_DISCONNECTED:
+    case MSG_DISCONNECTED: {
+      // Looked up first: HandleGone forgets the edits and ends the editor.
+      const bool losesWork = m_scheduler != nullptr || KeepsAnyEdit(m_accounts);
       HandleGone(note);
+      if (losesWork) AskForAttention(*this);
       break;
+    }
     case MSG_NO_SD_CARD:
       m_pages[m_currentPage]->SetState(PAGE_STATE_NO_SD_CARD);
+      // Before the box: its Show returns only once the user has closed it.
+      AskForAttention(*this);
       m_messageBoxes->Show(MSGBOX_NO_SD_CARD);
       HandleGone(note);
       break;
@@ -96,8 +138,11 @@
   // The recorder stopped answering for a while and the link let it go: it
   // is not removed. What the user set, an open schedule editor included,
   // waits for it, and the sync the let-go ended is answered as not saved.
-  m_accounts.Answered(note.syncTag, note.result, ModelPages(note.modelId));
+  const int sender = m_accounts.Answered(note.syncTag, note.result, ModelPages(note.modelId));
   ShowDisconnected(note);
+  // Only a let-go that ended a page's sync is news to wait for; the link may
+  // well find the recorder again by itself.
+  if (sender >= 0) AskForAttention(*this);
 }
 
 void wxMainFrame::ShowDisconnected(const DeviceNotification& note) {
@@ -123,7 +168,7 @@
   // The answer goes to the page whose sync it ends, whichever page is
   // shown now; both of the model's pages edit the one record.
   const std::array<int, 2> modelPages = ModelPages(note.modelId);
-  m_accounts.Answered(note.syncTag, note.result, modelPages);
+  const int sender = m_accounts.Answered(note.syncTag, note.result, modelPages);
   // A page keeps what the user set until the recorder confirms it.
   for (int id : modelPages) {
     if (!m_accounts.KeepsEdit(id)) LoadRecord(m_pages[id].get(), note.settings);
@@ -140,4 +185,7 @@
     ShowEditState(id);
   }
   ShowPage(static_cast<PageId>(m_currentPage));
+  // The user waits for a sync's answer, saved or not; a read that answers no
+  // page's sync (the connect's) calls nobody back.
+  if (sender >= 0) AskForAttention(*this);
 }
